Today a single code point that fails the NFC quick check makes the whole text go through full normalisation. `append_nfc` decomposes and recomposes everything, even the parts that are plainly fine. `is_nfc` does the same and then compares the whole result, even when the quick check has already met something that cannot occur in NFC. Please confine the work to the stretches of text that are really in doubt, and let `is_nfc` answer no without normalising once a stretch is certainly not in NFC. Results of all three public functions must stay exactly as they are.

The three public functions share one weakness: they treat the text as a single unit. `passes_nfc_quick_check` returns a bool, so it discards two things it knows at the moment it fails, namely where the trouble is and how bad it is. `append_nfc` never looks at the quick check and runs every code point through `append_decomposition`, `order_canonically` and `compose_in_place`. `is_nfc` calls the quick check, and on false normalises the complete text into `normal` and compares the complete strings.

The property already has three values, `kYes`, `kMaybe` and `kNo`, and the present condition `p.nfc_quick_check() != NfcQuickCheck::kYes` merges the last two. They mean different things. A `kMaybe` code point might compose with what precedes it, so only normalising can tell. A `kNo` code point cannot occur in NFC text, and neither can two adjacent non-starters whose classes are in descending order. In those two cases the answer for `is_nfc` is already settled, and building `normal` only confirms it.

To work on part of the text I need to know where it can be cut safely. A code point with combining class 0 and quick check `kYes` is such a place. Canonical ordering never moves a mark across a starter, and the quick check would be unsound if a `kYes` starter could merge with the text before it. So normalising the text before such a code point and the text from it onwards separately gives the same result as normalising both together. This holds even when the starter itself has a decomposition, because soundness covers the first code point of that decomposition as well.

The plan is a helper, `find_doubtful_span`, that scans from a position and returns a begin, an end and a verdict. While the verdict is still `kYes`, each safe starter moves the begin forward. When a code point is not `kYes`, or a mark is out of order, the verdict is raised, and the next safe starter closes the span. If nothing is in doubt, the span is empty at the end of the text. The verdict is combined with `std::max`, which relies on `NfcQuickCheck` being declared in the order `kYes`, `kMaybe`, `kNo`.

The begin must be the last safe starter before the trouble and not the failing code point itself, because a combining mark is normally composed onto that starter. Take U+1EA1 followed by U+0302. The first passes the quick check and the second is a mark that may compose, so the span has to cover both: U+1EA1 is decomposed again and the pair composes to U+1EAD. If the span started at U+0302, the mark would be left standing alone and the result would be wrong.

With that helper, `append_nfc` becomes a loop. It copies the text between spans as it stands and passes each span to the old decompose, order and compose sequence, which moves unchanged into `append_normalized`. For `x`, `e`, U+0301, `y`, the present code pushes all four code points through the three steps. The new code copies `x`, normalises `e` with U+0301 to U+00E9, and copies `y`. Both append the three code points `x`, U+00E9, `y`.

For `is_nfc`, take `a`, `b`, U+0301, `c`. The quick check fails at U+0301, and the present code normalises all four code points before finding them equal to the input. The new code finds the span from index 1 to index 3 with verdict `kMaybe`, normalises those two code points and finds them unchanged, since `b` has no composite with that accent. It then scans on from `c`, finds nothing else in doubt and returns true as before.

Now take `a`, U+0301, U+0323, whose marks have classes 230 and 220. Today the check fails at U+0301, the text is normalised to U+1EA1 followed by U+0301, and the comparison gives false. In the new code the descending classes raise the verdict to `kNo`, so `is_nfc` returns false without touching `normal`. If an earlier span is only `kMaybe` but changes under normalisation, the comparison for that span returns false and the rest of the text is never scanned.

A smaller option would be to keep the bool check and only skip the clean prefix. That helps when the trouble is near the end, but one accent near the start would still drag everything after it through normalisation. Finding the end of the span costs almost nothing extra in `append_nfc`, because the scan resumes there, so each code point is scanned once, except the starter that closes a span, which is scanned twice. I also considered keeping the loop in `passes_nfc_quick_check` beside the new helper, but then the same rule would exist twice. The function becomes a test of the first span's verdict. It may now read on to the next safe starter before returning false, which costs little, and the answer is the same.

Several edge cases need care. Text that begins with a combining mark has no starter before it, so the span begins at the scan position, which is right because nothing precedes it. A starter that is `kMaybe`, such as a Hangul vowel jamo, must neither open nor close a span, hence the test on both class and quick check. If the trouble runs to the end of the text, the span ends at `text.size()`, the next scan finds nothing, and the final `substr` is empty. Empty text never enters either loop.

The append contract has to hold as well. `append_normalized` records `out.size()` when it starts and works only on what lies after that point, so it can be called repeatedly on the same `out` without disturbing earlier content, including whatever the caller had there. The domain-to-ASCII code calls `append_nfc` after a failed quick check and `is_nfc` on decoded labels, and neither signature changes.

The existing tests compare results against known normal forms, and those should hold as they stand. Cases worth pinning down are texts with two separate doubtful stretches and clean text between them, a leading mark, a Hangul LV syllable followed by a trailing jamo after other text, and a non-empty `out`. For each, the result of `append_nfc` should equal the known form, and `is_nfc` should be true exactly when that form equals the input.

@@ -17,6 +17,16 @@
 constexpr char32_t kFirstNonStarter = 0x300;
 constexpr char32_t kFirstDecomposable = 0xC0;
 
+// A stretch of text that the quick check does not pass. It can be normalised on its own:
+// nothing in it interacts with the text on either side.
+struct DoubtfulSpan {
+  size_t begin;
+  size_t end;
+  // kMaybe if only normalising the span tells whether it is in NFC, kNo if it certainly
+  // is not; kYes if there is no such span, which is then empty at the end of the text.
+  NfcQuickCheck check;
+};
+
 void append_decomposition(char32_t cp, std::u32string& out) {
   if (cp - kSBase < kSCount) {
     const char32_t s = cp - kSBase;
@@ -34,6 +44,36 @@
 }
 
 std::uint8_t combining_class(char32_t cp) { return cp < kFirstNonStarter ? 0 : props(cp).combining_class(); }
+
+// Finds the first doubtful span at or after pos, which is 0 or the end of another span.
+// Spans begin and end at starters that the quick check passes, as those never compose
+// with anything before them.
+DoubtfulSpan find_doubtful_span(std::u32string_view text, size_t pos) {
+  DoubtfulSpan span{pos, text.size(), NfcQuickCheck::kYes};
+  std::uint8_t last_class = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    std::uint8_t cc = 0;
+    NfcQuickCheck check = NfcQuickCheck::kYes;
+    if (text[i] >= kFirstNonStarter) {
+      const CodePointProps p = props(text[i]);
+      cc = p.combining_class();
+      check = p.nfc_quick_check();
+    }
+    if (cc == 0 && check == NfcQuickCheck::kYes) {
+      if (span.check != NfcQuickCheck::kYes) {
+        span.end = i;
+        return span;
+      }
+      span.begin = i;
+    } else if (cc != 0 && last_class > cc) {
+      check = NfcQuickCheck::kNo;  // out of canonical order
+    }
+    span.check = std::max(span.check, check);
+    last_class = cc;
+  }
+  if (span.check == NfcQuickCheck::kYes) span.begin = text.size();
+  return span;
+}
 
 // Stable-sorts each run of non-starters by combining class.
 void order_canonically(char32_t* begin, char32_t* end) {
@@ -90,24 +130,8 @@
   return out;
 }
 
-}  // namespace
-
-bool passes_nfc_quick_check(std::u32string_view text) {
-  std::uint8_t last_class = 0;
-  for (char32_t cp : text) {
-    if (cp < kFirstNonStarter) {
-      last_class = 0;
-      continue;
-    }
-    const CodePointProps p = props(cp);
-    const std::uint8_t cc = p.combining_class();
-    if ((cc != 0 && last_class > cc) || p.nfc_quick_check() != NfcQuickCheck::kYes) return false;
-    last_class = cc;
-  }
-  return true;
-}
-
-void append_nfc(std::u32string_view text, std::u32string& out) {
+// Appends the normal form of text, working through all of it.
+void append_normalized(std::u32string_view text, std::u32string& out) {
   const size_t start = out.size();
   for (char32_t cp : text) append_decomposition(cp, out);
   char32_t* begin = out.data() + start;
@@ -116,12 +140,34 @@
   out.resize(static_cast<size_t>(compose_in_place(begin, end) - out.data()));
 }
 
+}  // namespace
+
+bool passes_nfc_quick_check(std::u32string_view text) {
+  return find_doubtful_span(text, 0).check == NfcQuickCheck::kYes;
+}
+
+void append_nfc(std::u32string_view text, std::u32string& out) {
+  size_t done = 0;
+  for (DoubtfulSpan span = find_doubtful_span(text, 0); span.check != NfcQuickCheck::kYes;
+       span = find_doubtful_span(text, span.end)) {
+    out.append(text.substr(done, span.begin - done));
+    append_normalized(text.substr(span.begin, span.end - span.begin), out);
+    done = span.end;
+  }
+  out.append(text.substr(done));
+}
+
 bool is_nfc(std::u32string_view text) {
-  if (passes_nfc_quick_check(text)) return true;
   thread_local std::u32string normal;
-  normal.clear();
-  append_nfc(text, normal);
-  return normal == text;
+  for (DoubtfulSpan span = find_doubtful_span(text, 0); span.check != NfcQuickCheck::kYes;
+       span = find_doubtful_span(text, span.end)) {
+    if (span.check == NfcQuickCheck::kNo) return false;
+    const std::u32string_view doubtful = text.substr(span.begin, span.end - span.begin);
+    normal.clear();
+    append_normalized(doubtful, normal);
+    if (normal != doubtful) return false;
+  }
+  return true;
 }
 
 }  // namespace lw::unicode
